A player can join with a name that piles many combining accents on one letter, such as a Z under a dozen of them. joining_name() passes them all through, up to its length limit, and the stack then runs over neighbouring lines on the teacher's page and in the results. A name should keep at most three general combining marks per character, enough for polytonic Greek and decomposed Vietnamese. A combining mark with no character before it should be dropped, since it would land on whatever precedes the name. Script-specific points, such as Hebrew vowels, should stay.

joining_name() already protects the teacher's page from characters that disturb the text around a name. Its loop skips a code point when control() or bidi_control() accepts it, and appends everything else until joining_name_limit is reached. Combining marks pass both tests, because U+0300 to U+036F is neither a control range nor one of the bidirectional controls. A single letter can therefore carry up to 19 marks, since the limit is 20 code points. Most renderers draw such a stack far above or below the line, across the neighbouring names.

The length limit cannot solve this, because it counts code points and not height. Dropping combining marks altogether would be simple but wrong: a name typed in decomposed form would lose its accents. Composing the accents first would need normalisation tables, which is far too much for this purpose, and it would still leave the marks that have no composed form. A cap on the marks that one character carries targets exactly the harm. I choose three because polytonic Greek can put a breathing, an accent and an iota subscript on one vowel, while decomposed Vietnamese needs two.

The next question is which code points count as marks. I take the five general combining blocks: U+0300–U+036F, U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+20D0–U+20FF and U+FE20–U+FE2F. These are the ones meant to go on arbitrary characters, and the usual material for stacked text. Hebrew points, Arabic vowel signs and similar marks belong to one script, and a correctly written word may need several on a letter. I leave those alone, so they are kept as they are today. Plain range comparisons also match the way bidi_control() is written.

The loop needs a count of the marks on the current character, reset when an ordinary character arrives. The zero-width joiner, the non-joiner and the variation selectors need care here. They have no shape of their own, so a mark that follows one still lands on the same letter. If they reset the count, three marks, a joiner and three more marks would build a stack of six. They are therefore kept in the name but leave the count unchanged. Control and bidirectional characters are skipped before the count is touched, so they cannot reset it either.

A mark at the very start of a name has no character to sit on and attaches to whatever the page prints before the name. Starting the count at its maximum drops such marks without a separate flag, because the first ordinary character sets the count to zero. A name made only of these marks then comes out as an empty string, which is also what a name made only of control characters gives today. The route that calls joining_name() probably treats that like a missing name already, but this is worth checking.

Take the target /play?name=Z%CC%80%CC%81%CC%82%CC%83%CC%84, which is Z followed by U+0300 to U+0304. The present loop returns all six code points. The new one returns Z with U+0300, U+0301 and U+0302, and drops the last two. For a name of a, 25 times U+0301, then b, the present loop returns a with 19 marks and cuts b off. The new one returns a with three marks and then b, because a dropped mark is skipped before kept is incremented and so uses up none of the 20 places.

Names without these marks follow the same path as before. An ordinary code point only resets the count and then meets the same length check and append_utf8() call. The keycap emoji also survives: the digit resets the count, U+FE0F leaves it at zero, and U+20E3 is the first mark. The comment at the top of the file describes the filter, so it should mention the marks as well.

Tests should pin down that three marks survive and a fourth is dropped, and that the next letter gets a fresh allowance. They should also cover a leading mark, a joiner or a control character in the middle of a stack, and a Hebrew letter with several points that comes through unchanged. The case with b after 25 marks is useful too, because it fixes the order of the mark check and the length check.

@@ -2,7 +2,8 @@
  * Reads fields out of a query or form body and cleans the joining name. joining_name() takes the
  * query, finds the field, decodes its escapes, checks the bytes as UTF-8 and filters the code
  * points last. That order matters: %E2%80%AE shows itself as the override U+202E only after both
- * decodings.
+ * decodings. The filter also thins out stacked combining marks, since it takes whole code points to
+ * tell a mark from the character that carries it.
  */
 #include "serve/form_text.hpp"
 
@@ -27,6 +28,26 @@
 bool bidi_control(char32_t u) {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The most combining marks that one character of a name keeps. Polytonic Greek can need three at
+// once (breathing, accent and iota subscript) and decomposed Vietnamese two; a taller stack runs
+// into the lines above and below the name.
+constexpr std::size_t marks_per_character = 3;
+
+// The marks of the five general combining blocks, which can be piled on any character. The points
+// and vowel signs of single scripts, such as Hebrew, are left out: a word may need several of them
+// on one letter.
+bool combining_mark(char32_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+           (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// The zero-width non-joiner and joiner and the variation selectors. They have no shape of their
+// own, so a mark after one of them still lands on the character before it.
+bool shapeless(char32_t u) {
+    return u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
 }
 
 }  // namespace
@@ -85,8 +106,17 @@
     if (!points) return std::nullopt;
     std::string name;
     std::size_t kept = 0;
+    // The marks on the current character. The count starts full, because a mark at the start of the
+    // name has no character to sit on and would land on the text before the name.
+    std::size_t marks = marks_per_character;
     for (const char32_t u : *points) {
         if (control(u) || bidi_control(u)) continue;
+        if (combining_mark(u)) {
+            if (marks == marks_per_character) continue;
+            ++marks;
+        } else if (!shapeless(u)) {
+            marks = 0;
+        }
         // Dropped characters do not count; the 21st kept one ends the loop before it is added.
         if (kept++ == joining_name_limit) break;
         append_utf8(name, u);
